The creation test for RSQueuedAudioPlayerManager says that a destroyed queue leaves no handlers behind, but it looks at the play command alone. A manager that forgot to remove its pause, track, seek or position handler would still pass, and stale handlers in the process-wide command centre would answer the desktop's media controls for a queue that is gone. Make the test hold for all seven commands the manager registers. Check the same after a manager has played songs to an advance, and after one created with saved effect settings is dropped.

The creation test makes a promise it does not keep. Its comment says a destroyed queue leaves no handlers behind, yet after `manager.reset()` the single expectation is `EXPECT_FALSE(commands.playCommand().hasTargets())`. Earlier in the same test, a loop confirms that creation registers a handler for seven commands: play, pause, next track, previous track, seek backward, seek forward and change playback position. So registration is pinned for seven commands and removal for one.

This matters because the command centre is shared by the whole process, while a manager made by `create()` can be destroyed at any time. `RemoteCommand::perform` succeeds only when every target answers success. A handler left over from a dead manager that answers failure would therefore make the command fail even when the live manager handles it correctly. The manager's header promises that the destructor removes its remote-command handlers, so the full check states existing behaviour and asks for nothing new.

Take a destructor that removes every handler except the one for next track. Under the present lines, `playCommand().hasTargets()` is false and the creation test passes. With the wider check, the loop reaches `RemoteCommandKind::NextTrack`, `hasTargets()` returns true, and the expectation fails with the value 2 in its message, which is that command's position in the enum. If the forgotten handler is the one for `ChangePlaybackPosition`, the present test passes again and the new one fails with 6. With a correct destructor, all seven answers are false and both versions pass.

The other tests that destroy a manager do not make up for the gap. The saved-settings test and the song-end test both call `manager.reset()` and then go straight to `commands.resetForTesting()`, which removes every target of every command. Any leftover is swept away before anything looks at it. That sweep is still useful, because a leak found in one case should not upset the next case, so I keep it. The check simply has to run between the two calls.

I could paste the seven-command list a second time into the creation test, but two copies can drift apart: a command added to the registration check could be forgotten in the removal check. I prefer one array in the fixture, `answeredCommands`, which both the registration loop and the removal check read. The destruction and the check belong together in one fixture helper, `destroyManagerAndCheckHandlers`, because the check only means something directly after the manager is gone and before the centre is cleared. Putting the check in `TearDown` would be weaker, since tests that build a manager per case have already cleared the centre by then.

The helper is worth calling from more than the idle case. In the creation test, the manager has never loaded a song. In the song-end test, the manager has been playing, its first song has ended and the queue has advanced to row 1. In the saved-settings test, the second case runs with a surround timer. If a running timer or a queued block kept the manager alive, its destructor would not run and its handlers would stay, so these two tests also show that dropping the last reference really destroys a manager that has been at work. The header says timers, queued blocks and handlers hold the manager weakly, so I expect the check to hold in both.

I check `hasTargets()` rather than sending each command. A leftover handler that holds its manager weakly would probably answer failure, and a command without any target fails as well, so the answer from `send` could not tell the two situations apart. Asking whether targets remain separates them directly and runs no handler that should not exist. Each expectation prints the command's number, in the same way as other command loops in these tests, so a failure says which handler stayed behind.

Nothing outside the tests has to change. The registration loop still covers the same seven commands in the same order, and play stays among those checked after destruction. The helper uses `EXPECT_FALSE` rather than an `ASSERT` form, so several leftover handlers are all reported in one run and the following `commands.resetForTesting()` still happens. The comment in the saved-settings test needs a small rewording, since dropping the manager now also verifies that its handlers went with it.

@@ -124,6 +124,27 @@
         manager->originalAudioPlayerQueue = manager->audioPlayerQueue;
     }
 
+    // The commands a manager answers: creating one registers a handler for each of them, and
+    // destroying it removes them all.
+    static constexpr RemoteCommandKind answeredCommands[] = {
+        RemoteCommandKind::Play,
+        RemoteCommandKind::Pause,
+        RemoteCommandKind::NextTrack,
+        RemoteCommandKind::PreviousTrack,
+        RemoteCommandKind::SeekBackward,
+        RemoteCommandKind::SeekForward,
+        RemoteCommandKind::ChangePlaybackPosition,
+    };
+
+    // Destroys the manager and checks that none of its handlers stays in the shared command
+    // centre. Call it before commands.resetForTesting(), which would hide a handler left behind.
+    void destroyManagerAndCheckHandlers()
+    {
+        manager.reset();
+        for (auto kind : answeredCommands)
+            EXPECT_FALSE(commands.command(kind).hasTargets()) << static_cast<int>(kind);
+    }
+
     // Ten two-second songs, "Song 00" ... "Song 09".
     void makeTenSongQueue()
     {
@@ -196,11 +217,9 @@
     // The manager makes its own player rather than using the process-wide one.
     EXPECT_NE(manager->rsAudioPlayer, RSAudioPlayer::shared());
 
-    // Creating the manager registers a handler for each of these seven commands.
-    for (auto kind : {RemoteCommandKind::Play, RemoteCommandKind::Pause, RemoteCommandKind::NextTrack,
-                      RemoteCommandKind::PreviousTrack, RemoteCommandKind::SeekBackward, RemoteCommandKind::SeekForward,
-                      RemoteCommandKind::ChangePlaybackPosition})
-        EXPECT_TRUE(commands.command(kind).hasTargets());
+    // Creating the manager registers a handler for each of the seven commands.
+    for (auto kind : answeredCommands)
+        EXPECT_TRUE(commands.command(kind).hasTargets()) << static_cast<int>(kind);
 
     auto now = info();
     // With no song the title falls back to No Title, duration and artwork are left out, and
@@ -217,9 +236,8 @@
     EXPECT_EQ(commands.send(RemoteCommandKind::Pause), Success);
     EXPECT_FALSE(manager->isCurrentlyPlaying);
 
-    // A destroyed queue leaves no handlers behind.
-    manager.reset();
-    EXPECT_FALSE(commands.playCommand().hasTargets());
+    // A destroyed queue leaves no handlers behind, whichever command they answer.
+    destroyManagerAndCheckHandlers();
 }
 
 TEST_F(RSQueuedAudioPlayerManagerTest, AppliesTheSavedEffectSettingsToItsNode)
@@ -267,9 +285,9 @@
             play(c.surround);
             EXPECT_EQ(node().audioPlayerNode->position(), (Audio::Point3D{0, 0, 0}));
         }
-        // Dropping the manager and the handlers before the next case leaves only the next manager
-        // registered.
-        manager.reset();
+        // The manager takes its handlers with it, also with a surround timer running; the reset
+        // then keeps a handler left behind from reaching the next case.
+        destroyManagerAndCheckHandlers();
         commands.resetForTesting();
     }
 }
@@ -640,7 +658,8 @@
         EXPECT_EQ(songsStarted(), 1u);
         EXPECT_EQ(manager->currentPlayingSongNoFromQueue, 1);
 
-        manager.reset();
+        // A queue destroyed in the middle of a song, after an advance, leaves no handlers either.
+        destroyManagerAndCheckHandlers();
         commands.resetForTesting();
     }
 }
